The ordering fuzz target checks that naturalLess is a usable sort order, but not that it ignores letter case and leading zeros, as its contract promises. An implementation that tells COM1 from com01 would pass. The target should catch that, because port names are compared this way.

The checks in checkNaturalOrder cover what a stable sort needs: irreflexivity, asymmetry, transitivity, and transitivity of "neither is less". These say nothing about which order it is. A plain byte comparison of the two strings is also a strict weak order, so it would pass them all. Yet naturalLess is documented as case-insensitive and as comparing runs of digits as numbers with leading zeros ignored, so that com01 equals COM1. That part of the contract needs its own check.

Random input is unlikely to supply two spellings of one name by itself, so I derive the second spelling from the first. The helper respelled flips the case of ASCII letters and puts one zero before each run of digits, and the existing same lambda then has to find both spellings equal. For COM7 the helper gives com07. A bytewise naturalLess puts COM7 before com07, because C sorts before c. The present checks accept that, while the new one aborts and prints COM7. An input such as A1b22 becomes a01B022, which exercises two runs and both directions of the case flip.

I keep to ASCII letters because the contract does not say how other alphabets fold; any other byte is copied as it is. The zero goes only at the start of a run, since one inside it would change the number. A run made only of zeros, such as 0, becomes 00 and still has the same value, and an empty string stays empty. Both transformations share one helper and one check. The message therefore names both causes, and the printed string alone does not tell which one applies when it holds both letters and digits.

I do not also compare the respelled name against b. If the two spellings are equivalent and the order is a strict weak one, they must sort alike against any third string, and the checks already there look for breaches of that order. The comment at the top lists what is checked, so it has to mention the new property too. The compareVersions checks it describes stay the same.

@@ -1,9 +1,9 @@
 // The two orders the program sorts and compares outside text by: naturalLess on port names and
 // compareVersions on release versions, each on three strings from the input. Checked:
 // naturalLess is a strict weak order (irreflexive, asymmetric, transitive, and "neither is
-// less" transitive too, as std::stable_sort needs); compareVersions answers -1, 0 or 1, is 0 for
-// equal texts, antisymmetric and transitive, and ignores what follows the first "-" and
-// missing ".0" components.
+// less" transitive too, as std::stable_sort needs) and ignores ASCII letter case and the leading
+// zeros of a number; compareVersions answers -1, 0 or 1, is 0 for equal texts, antisymmetric and
+// transitive, and ignores what follows the first "-" and missing ".0" components.
 #include "app/ports.hpp"
 #include "downloads/update.hpp"
 #include "fuzz_support.hpp"
@@ -20,12 +20,28 @@
   return "[" + a + "] [" + b + "] [" + c + "]";
 }
 
+// `text` spelled differently but equal to it for naturalLess: ASCII letters in the other case
+// and one more zero before each run of digits.
+std::string respelled(const std::string& text) {
+  std::string out;
+  bool inDigits = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit && !inDigits) out += '0';
+    out += letter ? static_cast<char>(c ^ 0x20) : c;
+    inDigits = digit;
+  }
+  return out;
+}
+
 void checkNaturalOrder(const std::string& a, const std::string& b, const std::string& c) {
   const auto less = [](const std::string& x, const std::string& y) { return naturalLess(x, y); };
   const auto same = [&](const std::string& x, const std::string& y) {
     return !less(x, y) && !less(y, x);
   };
   require(!less(a, a), "naturalLess is not irreflexive", a);
+  require(same(a, respelled(a)), "naturalLess tells letter case or leading zeros apart", a);
   require(!(less(a, b) && less(b, a)), "naturalLess is not asymmetric", show(a, b, c));
   require(!(less(a, b) && less(b, c)) || less(a, c), "naturalLess is not transitive",
           show(a, b, c));
